When ReadMovieLayout fails, it returns a bare false, so a caller cannot tell a damaged file from a disk that failed to read or from a shortage of memory. A user then gets the same vague message for three problems with different remedies. After a false return, errno should give the reason: EINVAL for data that is not a whole, well-formed movie within the limits, ENOTSUP for a movie of another version, EIO for a failed read and ENOMEM for a failed allocation. Which movies are accepted must not change.

ReadMovieLayout has a single way to report failure, which is to return false. The causes behind that false are quite different: the source may be shorter than a header, readAt may fail, DecodeMovieHeader may refuse the bytes, the sizes may not add up, or ReadAudioTable may give up. ReadAudioTable in turn mixes a failed malloc, a failed read and a bad count in the same way. By the time the caller sees the result, the information about which of these happened is gone.

This matters because the remedies differ. A malformed file has to be made again, a failed read may succeed on a second attempt or point to a bad disk, and a shortage of memory has nothing to do with the file. The stand-in library opens a movie by chaining FileByteSource and ReadMovieLayout in one condition, so at present it has nothing from the second call that it could use to word a better message.

The obvious alternatives are an enum as the return type or an extra field in MovieLayout. Either would alter the declarations in MovieContainer.h, and the first would also reverse the meaning of the existing `!ReadMovieLayout(...)` tests in the callers. errno avoids both problems. The function still returns bool, callers that ignore the reason compile and behave as before, and a caller that wants the reason can read it straight after the false. The file already relies on C library functions such as malloc, so the convention fits.

I want a small, fixed set of values, so that a caller can switch on them. EINVAL covers data that is not a whole, well-formed movie within the limits. EIO covers a source that does not deliver bytes it claims to have, and ENOMEM covers the allocation of the running sums. The fourth value, ENOTSUP, is for bytes that start with the movie magic but carry a version other than MOVIE_VERSION. That file may be perfectly good for another build of the tools, so calling it damaged would mislead.

DecodeMovieHeader returns only a bool, and the movie writer uses it too, so I leave it alone. A small static function looks at the raw bytes after a refusal and picks the value. It tests the magic first, because without the magic bytes 4 to 7 are not a version number at all. If the magic matches and the version differs, the answer is ENOTSUP. In every remaining case the header has the right magic and version but was refused for its contents, so the answer is EINVAL.

The first check in ReadMovieLayout needs to be split. Today `source.size < MOVIE_HEADER_SIZE` and the failed readAt share one condition, although the first is a fault of the data and the second is a fault of the source. MOVIE_HEADER_SIZE is 40, so a source of 39 bytes returns false today and leaves errno at whatever an earlier call stored there. With the split it still returns false without calling readAt, and errno is EINVAL. A source of 40 bytes or more whose readAt fails gives EIO.

For a failed read I considered keeping whatever errno readAt left behind, since it might be more specific. I decide against it. The ByteSource interface promises only a bool, and an fread that stops at the end of a file need not set errno, so the value could be stale. Worse, a seek that fails with EINVAL would look exactly like a malformed movie. Setting EIO for every failed readAt loses some detail but keeps the four meanings separate.

The order of cleanup needs care. ReadAudioTable frees starts before it returns on a bad read or a bad count, and ReadMovieLayout calls ReleaseMovieLayout when the audio total does not match audioRoom. On some C libraries free may change errno. Therefore errno has to be set after the memory is released, never before. A helper that stores the code and returns false keeps both in the return statement, which naturally comes last, and its comment states the rule for whoever adds another failure path.

A second example is a header with the right magic and version 2. Now DecodeMovieHeader refuses it and the caller gets a plain false, the same as for a text file opened by mistake. With the change the version 2 header gives ENOTSUP, while the text file gives EINVAL, because its first four bytes are not the magic. In the audio table, with an align of 4, a count of 6 is refused both before and after, since 6 % 4 is not 0, and afterwards errno is EINVAL.

The size checks further down all concern the data, so they share EINVAL. That includes the movie without sound, where `video == body` is itself the result. When the two are equal the function must return true and leave errno alone, so the failing value belongs only on the false side of that expression. The return after ReadAudioTable stays a plain false, because that function has already stored the reason and overwriting it would turn an EIO or ENOMEM into something wrong.

None of the conditions change, so the set of accepted movies stays the same. The visible difference for callers is that errno is now set deliberately on failure, where previously it was left to chance. After a successful call errno means nothing, in line with the usual C convention, and callers must look at it only after false. I put the list of values in the comment at the top of the file, next to the description of ReadMovieLayout.

Tests should set errno to 0 before each call and check the value after false. Useful cases are a source of 39 bytes, a wrong magic, a version of 2, a body one byte too long for a silent movie, and an audio count that is no multiple of align. A ByteSource with its own readAt can fail on the first call or on a later one, and both should give EIO. The ENOMEM path is harder to provoke without replacing malloc, so it probably has to rest on review.

@@ -3,9 +3,17 @@
  * reads through a ByteSource, decodes the header, compares the sizes it implies with the real
  * size, and turns the audio table into running sums. LocateFrame then finds a frame by arithmetic
  * alone, with no further reading. The layout owns the sums until ReleaseMovieLayout frees them.
+ *
+ * When ReadMovieLayout returns false, errno holds the reason:
+ *   EINVAL   the bytes are not a whole, well-formed movie within the limits
+ *   ENOTSUP  the bytes start with the movie magic but carry a version other than MOVIE_VERSION
+ *   EIO      the source failed to deliver bytes that lie within its size
+ *   ENOMEM   there was no memory for the running sums
+ * After true, errno means nothing.
  */
 #include "MovieContainer.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -83,14 +91,32 @@
     return HeaderWithinLimits(h);
 }
 
+// Stores the reason in errno and returns false, so that a failure and its reason stand in one
+// statement. Release memory before calling it: on some systems free changes errno.
+static bool FailWith(int code) {
+    errno = code;
+    return false;
+}
+
+// Picks the errno value for a header that DecodeMovieHeader has refused.
+static int HeaderRefusalReason(const uint8_t raw[MOVIE_HEADER_SIZE]) {
+    // Without the magic, bytes 4 to 7 are no version number, so the magic is tested first.
+    if (memcmp(raw, movieMagic, 4) != 0) return EINVAL;
+    // A movie of another version may be sound, just not readable here.
+    if (GetU32(raw + 4) != MOVIE_VERSION) return ENOTSUP;
+    // Magic and version are right, so the fault lies in the reserved bytes or the fields.
+    return EINVAL;
+}
+
 // Reads the audio table (one 32-bit count per frame) in pieces and turns it into running starts.
+// On false, errno is set as ReadMovieLayout promises and layout is unchanged.
 static bool ReadAudioTable(const ByteSource& source, uint64_t tableOffset, MovieLayout& layout) {
     const MovieHeader& h = layout.header;
     uint32_t align = AudioBlockAlign(h);
     // The header check caps frameCount at 1000000, so this asks for at most 8000008 bytes. The
     // extra entry holds the total.
     uint64_t* starts = (uint64_t*)malloc(((size_t)h.frameCount + 1) * sizeof(uint64_t));
-    if (!starts) return false;
+    if (!starts) return FailWith(ENOMEM);
     uint8_t piece[4096];
     uint64_t total = 0;
     uint32_t most = 0;
@@ -101,7 +127,8 @@
         if (count > sizeof(piece) / 4) count = sizeof(piece) / 4;
         if (!source.readAt(source.context, tableOffset + (uint64_t)index * 4, piece, count * 4)) {
             free(starts);
-            return false;
+            // readAt promises only a bool, so whatever errno it left behind is not passed on.
+            return FailWith(EIO);
         }
         for (uint32_t i = 0; i < count; i++) {
             uint32_t bytes = GetU32(piece + i * 4);
@@ -109,7 +136,7 @@
             // the header check demands valid bits and channels.
             if (bytes > MOVIE_MAX_FRAME_AUDIO || bytes % align != 0) {
                 free(starts);
-                return false;
+                return FailWith(EINVAL);
             }
             // Counts of 4, 8 and 4 become starts 0, 4, 12 and a final 16, so a frame's size is the
             // difference of two neighbours.
@@ -130,9 +157,11 @@
     // ReleaseMovieLayout does no harm after them.
     memset(&layout, 0, sizeof(layout));
     uint8_t raw[MOVIE_HEADER_SIZE];
-    if (source.size < MOVIE_HEADER_SIZE || !source.readAt(source.context, 0, raw, sizeof(raw))) return false;
+    // Too few bytes for a header is a fault of the data, a failed read is a fault of the source.
+    if (source.size < MOVIE_HEADER_SIZE) return FailWith(EINVAL);
+    if (!source.readAt(source.context, 0, raw, sizeof(raw))) return FailWith(EIO);
     MovieHeader h;
-    if (!DecodeMovieHeader(raw, h)) return false;
+    if (!DecodeMovieHeader(raw, h)) return FailWith(HeaderRefusalReason(raw));
     // At most 16777216 * 3 = 50331648, so the later cast to 32 bits loses nothing; the total over
     // all frames needs the 64 bits.
     uint64_t frameBytes = (uint64_t)h.width * h.height * 3;
@@ -141,17 +170,18 @@
     uint64_t body = source.size - MOVIE_HEADER_SIZE;
     // The order matters: body - video is computed only once video is known not to exceed body, so
     // it cannot wrap.
-    if (video > body || table > body - video) return false;
+    if (video > body || table > body - video) return FailWith(EINVAL);
     layout.header = h;
     layout.frameBytes = (uint32_t)frameBytes;
     // Without sound the pixels must fill the body exactly; trailing bytes are refused.
-    if (!h.audioRate) return video == body;
+    if (!h.audioRate) return video == body || FailWith(EINVAL);
     uint64_t audioRoom = body - video - table;
+    // ReadAudioTable has already set errno where it fails, so its reason is left as it is.
     if (!ReadAudioTable(source, source.size - table, layout)) return false;
     // The frames' audio must fill exactly the room between the pixels and the table.
     if (layout.audioStart[h.frameCount] != audioRoom) {
         ReleaseMovieLayout(layout);
-        return false;
+        return FailWith(EINVAL);
     }
     return true;
 }
